The analysis window tests mostly use comfortable input: a whole month, a filter text that matches a material, and salvaged parts that are all replaced in one step. The limits are where an operator is most likely to slip, so please cover them: an end one day before the start, a one-day period, a consumption period that just holds or just misses its documents, a filter text that matches no material, and a receipt requested when just one of two parts has been replaced. Existing checks must stay in force, and the program itself must not change.

The checks around these places take the middle of the range. The `dif` window in `PeriodRules` is searched for a period that ends on 31 March 2025, and the test then confirms that `data_sf` holds that date. The `cons` window is searched for the whole of March 2025 and gives two rows in the master. In the service scenario both salvaged parts get their real article in a single update. A rule that is wrong by one day, or that looks at one row where it should look at all of them, passes all of this.

The period comparison is the clearest case. Suppose the family refused an end equal to the start as well as an end before it. The March search of `dif` would not notice, although a single day is an ordinary period: `periodToday()` is the default proposal of a query window. So I want two neighbouring inputs. From 1 April to 31 March 2025 must be refused with the message about the end lying before the start, and from 1 April to 1 April must be read without a message.

I get from the first input to the second by moving only the end box, through `dateTo()`. That is what an operator does after a refusal, and it also shows that the refused search leaves the window usable. The report period then has to hold 1 April in both `data_incep` and `data_sf`. The preceding check leaves 31 March in `data_sf`, so finding 1 April there proves a new write. I don't assert what `data_list` contains directly after the refusal. The refusal probably comes before the write, but no check states that, and I don't want to turn a guess into a rule.

For `cons`, the useful limits are the days of the two documents that feed it, N1 on 5 March and B1 on 6 March. A period of exactly 5 to 6 March must give the same two master rows and two detail rows as the whole month. If either bound were exclusive, N1 or B1 would drop out and the counts would probably fall. A period of 7 to 31 March contains neither document, so both datasets must be open and empty, with no message. The whole month yields just the rows of these two documents, so nothing else can turn up in its last days.

I run these two searches before the existing whole-month one, and the order matters. Going from two rows to none and back to two means that the second and third searches each have to replace what the previous one left. If the short period came directly before the month, equal counts would hide a search that read nothing. It also leaves the window on March 2025 for the steps that follow, so they start from the same period as today.

The filter box is checked with "M2", which leaves one voucher line in the detail grid, and then with an empty text, which brings the detail back to two. Nothing covers a text that matches no material, and the master grid isn't counted after the filter is lifted. With "M3", both grids must drop to 0 rows while `cons.ds()` and `cons.detail(0)` still hold 2 each, because the grid filter works on an index over the dataset's rows and doesn't query again. Clearing the text must then give 2 rows in both grids. A grid stuck on its empty state would be caught there.

The receipt of salvaged parts has a similar gap. `emitereNir()` is refused while both parts still equal their standard ones, and the message names COMP. Next, both are replaced at once and the call succeeds. A check that stopped at the first position would pass both steps. Replacing only COMP by COMPR separates the two cases: the call must still return false, and the message must now name TERM2.

After that second refusal I also count the `doc_poz` positions for the four part articles and expect 0. A refusal that still wrote a receipt line would be worse than a wrong message. I limit the count to these articles because the scenario creates them itself, so positions of unrelated documents can't disturb it. The later update can stay as it is, since it writes COMPR again for COMP and turns TERM2 into TERM2R. Its comment does need correcting, because COMP is already replaced by then.

I considered separate tests for these cases, but the `cons` and salvage steps need the stock documents that their scenarios already post, and a second copy of those scripts would be more to maintain than the few extra steps. The period limits likewise belong with the other rules of `PeriodRules`.

No existing expectation is dropped or loosened. The master and detail counts for the whole month, the filter being lifted and the COMP refusal are all still asserted. The description at the top of the file gets the one-day period and the unmatched filter text, so that it keeps saying what the tests cover.

@@ -2,7 +2,8 @@
 // and the window reads (or says what it waits for); the period rules of the
 // family on real windows: the report period written on the window's own
 // connection before each read, dates kept after the first showing, an end
-// before the start refused, an empty period giving an empty grid, and the
+// before the start refused and a single day read, an empty period giving an
+// empty grid, a filter text without a match emptying the grids alone, and the
 // deviations kept to the rows that differ.
 #include "app/MenuFixture.h"
 #include "app/families/QueryWindow.h"
@@ -159,6 +160,20 @@
     runGuarded([&] { dif.search(); });
     EXPECT_EQ(dif.connection()->scalar("select data_sf from data_list").asDate(), QDate(2025, 3, 31));
 
+    // the limit of the refusal: an end one day before the start is refused, and moving only the end
+    // onto the start's own day is enough for the same window to read
+    dif.setPeriod({QDate(2025, 4, 1), QDate(2025, 3, 31)});
+    dlg.messages.clear();
+    runGuarded([&] { dif.search(); });
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_TRUE(dlg.firstMessage().contains("inaintea datei de inceput")) << dlg.firstMessage().toStdString();
+    dif.dateTo()->setDate(QDate(2025, 4, 1));
+    dlg.messages.clear();
+    runGuarded([&] { dif.search(); });
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join('\n').toStdString();
+    EXPECT_EQ(dif.connection()->scalar("select data_incep from data_list").asDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(dif.connection()->scalar("select data_sf from data_list").asDate(), QDate(2025, 4, 1));
+
     // kept after the first showing (repaired lines), reset at every showing (materials and labour)
     rep.close();
     rep.showForm();
@@ -221,6 +236,20 @@
 )");
     TQueryWindow& cons = window(win::TfrmAnalizaConsumuriProduse);
     cons.showForm();
+    // Both limits belong to the period: from the day of N1 (March 5) to the day of B1 (March 6) the
+    // analysis is complete, and from the day after B1 there is nothing left to show.
+    cons.setPeriod({QDate(2025, 3, 5), QDate(2025, 3, 6)});
+    runGuarded([&] { cons.search(); });
+    EXPECT_EQ(cons.ds().recordCount(), 2);
+    EXPECT_EQ(cons.detail(0).recordCount(), 2);
+    cons.setPeriod({QDate(2025, 3, 7), QDate(2025, 3, 31)});
+    dlg.messages.clear();
+    runGuarded([&] { cons.search(); });
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join('\n').toStdString();
+    EXPECT_TRUE(cons.ds().isActive());
+    EXPECT_EQ(cons.ds().recordCount(), 0);
+    EXPECT_EQ(cons.detail(0).recordCount(), 0);
+    // The whole month comes after the empty period, so its rows can only come from a new read.
     cons.setPeriod({QDate(2025, 3, 1), QDate(2025, 3, 31)});
     runGuarded([&] { cons.search(); });
     // One row per material of the norm in the master, and one per voucher line in the detail.
@@ -260,8 +289,16 @@
     EXPECT_EQ(cons.ds().valueAt(cons.grid().datasetRow(0), "material").asString(), "M2");
     ASSERT_EQ(cons.detailGrid(0).grid().rowCount(), 1);
     EXPECT_EQ(cons.detail(0).valueAt(cons.detailGrid(0).grid().datasetRow(0), "material").asString(), "M2");
-    // An empty text lifts the filter, and both voucher lines come back in the detail grid.
+    // A text that no material starts with empties both grids, while the datasets keep the rows they
+    // have read.
+    cons.setSearchText("M3");
+    EXPECT_EQ(cons.grid().rowCount(), 0);
+    EXPECT_EQ(cons.detailGrid(0).grid().rowCount(), 0);
+    EXPECT_EQ(cons.ds().recordCount(), 2);
+    EXPECT_EQ(cons.detail(0).recordCount(), 2);
+    // An empty text lifts the filter, and both grids show their two rows again.
     cons.setSearchText("");
+    EXPECT_EQ(cons.grid().rowCount(), 2);
     EXPECT_EQ(cons.detailGrid(0).grid().rowCount(), 2);
 }
 
@@ -407,8 +444,18 @@
     // position.
     EXPECT_FALSE(parts->emitereNir());
     EXPECT_EQ(dlg.messages, QStringList{"Inlocuiti piesa standard cu piesa reala la pozitia COMP"});
-    // Turns COMP into COMPR and TERM2 into TERM2R, both present in articol. The rows change behind
-    // the open window, and emitereNir has to work with the new ones.
+    // One real part of two isn't enough: with COMP replaced, the refusal names TERM2.
+    db().execCommand("update doc_poz_piese_recuperate set piesa_recuperata = 'COMPR' "
+                     "where nr_doc = 'I9' and piesa_standard = 'COMP'");
+    dlg.messages.clear();
+    EXPECT_FALSE(parts->emitereNir());
+    EXPECT_EQ(dlg.messages, QStringList{"Inlocuiti piesa standard cu piesa reala la pozitia TERM2"});
+    // The refusals have left no document position for any of the parts.
+    EXPECT_EQ(db().scalar("select count(*) from doc_poz where articol in ('COMP', 'COMPR', 'TERM2', 'TERM2R')")
+                  .asString(),
+              "0");
+    // Turns TERM2 into TERM2R too and writes COMPR once more, both present in articol. The rows
+    // change behind the open window, and emitereNir has to work with the new ones.
     db().execCommand(
         "update doc_poz_piese_recuperate set piesa_recuperata = piesa_standard || 'R' where nr_doc = 'I9'");
     dlg.messages.clear();
